Opening a filter runs the fill procedures of its choice controls, which is probably the costly part with long reference lists. A list window can show the same in-view form many times, so those procedures must not run again for a form that is already filled. The form tests don't check this today: a form that silently refills its choices on a later show would still pass. Please cover it both for the modal dialog, across apply, clear, load and a second show, and for an in-view form shown again with changed conditions, which must still display the new values.

The expensive step in bringing up a filter form is probably filling its choice controls. Combo boxes, check trees, dual lists and multi-select edits get their entries from fill procedures, and in the program those entries presumably come from the reference books, which can be long. The form classes are designed around this cost: TCustomFilterForm documents that registering, filling and loading happen once, before the form first shows, and TInViewFilter keeps its form while the list shows the same DataClass and sub-class.

The in-view form is the path that repeats. TViewFormToolbar lets the filter panel follow a refresh that was not forced and did not fail, and TInViewFilterBase::Show is documented to show or reload the form of the list kind. A refill there would therefore probably be paid on many refreshes, not just once per window. That is the hot path worth protecting, and this file can protect it by pinning the number of fills.

At present the dialog test checks a second show by requiring an empty hook log and an unchanged item count of eleven. Both are useful, but neither counts the work. AfterFill most likely reports a fill of the whole item list, so an item that refilled itself, for example a multi-select edit that ran its stored procedure again, could leave the log empty and the count at eleven. The controls would look right as well, because the same entries would come back.

The means to see this already exist. FixedFill increments calls each time its procedure runs, and districts(), walls(), kinds() and materials() are the fills behind the choice controls. I only need to read the four counters together, so I add a small fillCalls() helper that returns them as a vector. One comparison then covers all four fills, and a failure prints which position moved.

The counters belong to function-local statics and build up across tests, so fixed expected numbers would depend on test order. Resetting them would work, but it would change shared state behind other tests. I prefer a snapshot taken inside each test after the first show, with every later comparison made against it. I also avoid asserting how many calls the first show makes. districts() serves more than one control, and the exact number per control is an implementation detail that I would have to check first. It is enough that the first show raises every counter, which also proves that the later equality is not comparing fills that never ran.

For the dialog I take the snapshot right after the hook log of the first show. I compare once after the apply, clear, load and second apply, and once more after the dialog was hidden and shown again. With two comparisons a failure tells whether working with the controls or showing the dialog again caused the extra run. Suppose the districts() counter stands at 2 in the snapshot. If the second show ran that fill once more, the present checks could still pass with eleven items and an empty log, while the new comparison would see 3 against 2 and fail.

The in-view side needs a form that actually has choice controls. TestInViewForm builds its items from quickRows(), a price range and a check box, so it has nothing to fill. Adding a combo box to quickRows() would be the shortest route, but those rows also feed other tests that compare whole condition lists, and I don't want their outcome to depend on how an untouched combo box is applied. A separate ChoiceInViewForm derived from TestInViewForm builds everyKind() instead, and a ChoiceInViewFilter returns it for any sub-class. TestInViewFilter and its rule for sub-class 3 stay as they are.

Counting alone would also accept a form that ignored the second show entirely, so the new test changes the conditions before each further show. The district value "3" must select index 2 of cbDistrict, "1" must select index 1, and "3" again must return to index 2. Each round also stores REGION_ID as "3|1" and expects edRegion to read "Выбрано (2)". The multi-select is worth including because TDialogMultiSelectParam stores its fill procedure and could run it again when a value is set. After every round the counters must equal the snapshot.

I also check that registered is 1 at the end. A form that was dropped and rebuilt would raise the fill counters too, but the registration count separates a second RegisterItems on the kept form from a refill of its items. The new form therefore has to increment registered itself, because it overrides RegisterItems rather than extending it.

Nothing in the form classes changes, so this makes no form faster; it keeps the present cost from growing unnoticed. The checks rest on the documented contract that preparation happens once and that loading only writes stored conditions into the controls. The opening comment of the file says that the in-view tests go through TestInViewFilter, which would no longer be the whole truth, so it has to mention the second filter as well.

@@ -4,8 +4,10 @@
  * them. FixedFill procedures feed the choice controls from static entries, and TestFilterDialog
  * logs each hook so a test can check the order in which show, apply and clear call them. The
  * in-view tests go through TestInViewFilter, which picks a form class by sub-class, to check form
- * reuse, replacement, height toggling and apply notices. BoxRecorder answers message boxes with
- * OK, so a failed validation does not wait for a user.
+ * reuse, replacement, height toggling and apply notices. ChoiceInViewFilter hosts a form with
+ * every kind of control instead, to check that showing it again does not run its fill procedures
+ * again. BoxRecorder answers message boxes with OK, so a failed validation does not wait for a
+ * user.
  */
 #include "FilterFixture.h"
 
@@ -58,6 +60,12 @@
 FixedFill& materials() {
     static FixedFill f{{{"Дерево", 11}, {"Камень", 12}, {"Бетон", 13}}};
     return f;
+}
+
+// How often each fill has run so far. The counts build up across tests, so a test compares them
+// with a snapshot of its own and not with fixed numbers.
+std::vector<int> fillCalls() {
+    return {districts().calls, walls().calls, kinds().calls, materials().calls};
 }
 
 using K = TFilterControlKind;
@@ -174,6 +182,27 @@
     }
 };
 
+// An in-view form with every kind of control, so that showing it runs all four fills.
+class ChoiceInViewForm : public TestInViewForm {
+public:
+    using TestInViewForm::TestInViewForm;
+
+protected:
+    void RegisterItems() override {
+        ++registered;
+        auto* content = new QWidget(this);
+        BuildFilterItems(Items(), content, everyKind(), SubClass);
+    }
+};
+
+// Shows the form with the choice controls for any list kind.
+class ChoiceInViewFilter : public TInViewFilter {
+protected:
+    TInViewFilterFormClass GetFormClass(quint8, quint8) override {
+        return &CreateInViewFilterForm<ChoiceInViewForm>;
+    }
+};
+
 // Finds a descendant by type and object name. A miss is reported under that name as a non-fatal
 // failure.
 template <typename T> T* child(QWidget* parent, const char* name) {
@@ -249,6 +278,8 @@
     TestFilterDialog dialog(&values, everyKind());
     dialog.show();
     EXPECT_EQ(dialog.log, (QStringList{"RegisterItems", "AfterFill", "BeforeLoad", "AfterLoad"}));
+    // The first show has filled the choices; nothing below may run a fill again.
+    const std::vector<int> filled = fillCalls();
     QWidget* box = dialog.ScrollBox;
     EXPECT_EQ(box->objectName(), "ScrollBox");
     EXPECT_EQ(dialog.property("helpContext").toInt(), 206);
@@ -341,13 +372,17 @@
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(conditions(values), expected);
 
-    // A second show registers nothing again.
+    // Apply, clear and load work on the entries that are already there.
+    EXPECT_EQ(fillCalls(), filled);
+
+    // A second show registers and fills nothing again.
     dialog.hide();
     dialog.log.clear();
     // A second show calls no hook and leaves the item count at eleven.
     dialog.show();
     EXPECT_TRUE(dialog.log.isEmpty());
     EXPECT_EQ(items.Count(), 11);
+    EXPECT_EQ(fillCalls(), filled);
 }
 
 TEST(FilterFormTest, DialogCancelKeepsTheConditionsAndTheInViewFormShowsAnAppliedDialog) {
@@ -421,6 +456,40 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(inView.Form(), nullptr);
     EXPECT_FALSE(inView.Show(nullptr, values, 3, 1, 1));
+}
+
+// A list may show its in-view form again many times, so only the first show may pay for the fills.
+TEST(FilterFormTest, InViewFormShownAgainLoadsNewConditionsWithoutFillingAgain) {
+    BoxRecorder recorder;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    window.show();
+    TFilterValueList values;
+    ChoiceInViewFilter inView;
+    const std::vector<int> before = fillCalls();
+    ASSERT_TRUE(inView.Show(panel, values, 3, 1, 1));
+    auto* form = static_cast<ChoiceInViewForm*>(inView.Form());
+    const std::vector<int> filled = fillCalls();
+    // Every fill took part, so the comparisons below cover all of them.
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_GT(filled[i], before[i]) << i;
+
+    struct Case {
+        QString district;
+        int index;
+    };
+    // The district changes each time, which shows that the kept form did load the conditions.
+    for (const Case& c : {Case{"3", 2}, Case{"1", 1}, Case{"3", 2}}) {
+        values.Clear();
+        values.Add("DISTRICT_ID", "", c.district, "", 1, false);
+        values.Add("REGION_ID", "", "3|1", "", 6, false);
+        ASSERT_TRUE(inView.Show(panel, values, 3, 1, 1));
+        ASSERT_EQ(inView.Form(), form);
+        EXPECT_EQ(child<QComboBox>(form, "cbDistrict")->currentIndex(), c.index);
+        EXPECT_EQ(child<QLineEdit>(form, "edRegion")->text(), "Выбрано (2)");
+        EXPECT_EQ(fillCalls(), filled);
+    }
+    EXPECT_EQ(form->registered, 1);
 }
 
 TEST(FilterFormTest, InViewFormHeightToggleAndApplyNotice) {
